When one of the timed checks in the scene behaviour tests fails, the output says only that a boolean was wrong. It does not give the simulated time of the probe, its distance from the delay under test, or, for the touch tests, whether a finger was down. The AutoRotate seed check is just as terse: it reports a count of 0 and no values. Failures of the touch, destroy, hide and delayed static batching checks should state that timing, and a seed failure should show what was drawn and which milliseconds would explain it. What passes or fails must stay the same.

The timed tests here all have the same shape: run the simulated clock to just before a limit, check a boolean, run past the limit, and check it again. The checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `activeSelf()`, on `ref` or on `isPartOfStaticBatch()`. When one fails, gtest prints the expression, the actual value and the expected value. That says which side of the limit went wrong, but not where the clock stood, and the clock is the first thing I would want to know.

The loop in the first touch test shows the gap best. It steps one frame at a time while `Time::time() <= 1.5f` and expects the object to stay active before each step. If the component hides the object too early, the loop reports the same line and the same text for each remaining frame. Nothing in that output tells me in which frame the object was first seen hidden, so I would have to rerun the test under a debugger or add prints.

I want one helper in the fixture that turns the clock into text, so that the messages read alike. `Probed(limit)` gives the game time, the frame number, the distance to the limit and whether the probe lies before or after it. Suppose `DestroyByTime` destroys its object too soon and the first probe falls at 0.45 s in frame 27. Today the output says that `ref` is false where true was expected. With the helper it also says "destroyed too early, probed at 0.450000 s (frame 27), 0.050000 s before the limit of 0.500000 s". A delay that was ignored and a probe that landed on the wrong side of the limit then look different at once.

Printing the clock once in `TearDown` when the test has failed would take fewer lines, but it would give the time at the end of the test. These tests use `EXPECT` and carry on after a failure, so that time can be well past the probe that failed. The text has to be built at the check itself, and streaming it into the assertion does that. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and steps exactly the same frames.

The limit I pass is the one each test is written around. For the re-shown object in the `HideByTime` test it is 1.6 s and not 1.0 s, because switching the object off and on at 0.6 s restarts a wait of one second. If the first enable's wait still hides the object, the probe at about 1.2 s reports that it is roughly 0.4 s before that limit, which points to the old wait. The limits are nominal: a wait that begins in the first frame probably ends about a frame later than the figure, and the probes already leave more room than that.

For the touch tests the clock is only half of the story. If the object is still shown after 1.5 s, either the component ignored the finger or the injected pointer never arrived. `Input::touchCount()` separates the two: a count of 1 puts the blame on the component, and a count of 0 puts it on the input path. The test without a touch gets the same count, because a finger left down by something else is the obvious suspect when an object hides there.

The `AutoRotate` seed test needs different information. It takes one value from the shared generator, tries the seeds of the last 40 milliseconds and the current one, and expects at least one match. When it fails, gtest shows only that `matches` is 0. The cause could be a start that read some other clock, or an extra draw that moved the generator on, and the count cannot tell these apart.

I therefore move the seeding and the comparison into a small lambda, `explains`, which the existing loop calls with the same wrapped millisecond. A second lambda tries all 1000 milliseconds and is called only from the failure message. If `now` is 234, the window runs from 194 to 234. A start that had used millisecond 700 would give a count of 0 under the present lines, while the new message would also list 700. If the list says "none", the seed was probably different altogether or another draw came in between.

Reseeding inside a failure message touches shared state, so I checked what follows it. The check after it compares `SeedFor(0)` of the two components, which depends on the id and the millisecond and not on the generator. The loop itself already reseeds the generator on every pass, so the wider search adds no new kind of side effect.

No condition, delay or step length changes, so the tests pin down exactly what they do now. The helper needs no test of its own, since its text appears only in failures. To check the wording, I would shorten one delay locally and read the output.

@@ -42,6 +42,14 @@
         EngineFixture::TearDown();
     }
     GameObject* Thing(const char* name = "Thing") { return GameObject::Create(name); }
+    // Ends the failure message of a timed check: when it probed, and how far that lies from the
+    // `limit` it tests. Both are game time counted from the start of the test.
+    static std::string Probed(float limit) {
+        const float now = Time::time();
+        return "probed at " + std::to_string(now) + " s (frame " + std::to_string(Time::frameCount()) +
+               "), " + std::to_string(std::abs(now - limit)) + " s " + (now < limit ? "before" : "after") +
+               " the limit of " + std::to_string(limit) + " s";
+    }
     // Gives the object a box mesh and a material of its own, so that the renderer has something to
     // cull.
     MeshRenderer* Drawn(GameObject* go) {
@@ -57,13 +65,15 @@
     // Stops three frames short of the 1.5 s limit, with the finger already down, to show that an
     // early touch does not hide the object.
     RunFor(1.45f);
-    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(go->activeSelf()) << "hidden too early, " << Probed(1.5f);
     // Held through the wait: hidden in the first frame past 1.5 s.
     while (Time::time() <= 1.5f) {
-        EXPECT_TRUE(go->activeSelf());
+        EXPECT_TRUE(go->activeSelf()) << "hidden too early, " << Probed(1.5f);
         RunFrames(1);
     }
-    EXPECT_FALSE(go->activeSelf());
+    // The touch count tells a pointer that never arrived from a component that ignored it.
+    EXPECT_FALSE(go->activeSelf()) << "still shown with " << Input::touchCount() << " touches down, "
+                                   << Probed(1.5f);
 }
 
 TEST_F(SceneBehavioursTest, HideByTouchScreenStaysWithoutATouch) {
@@ -71,7 +81,8 @@
     // The run lasts five times this wait, so passing time alone is shown not to hide the object.
     go->AddComponent<HideByTouchScreen>()->_timeCheckAfterEnable = 0.2f;
     RunFor(1.0f);
-    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(go->activeSelf()) << "hidden with " << Input::touchCount() << " touches down, "
+                                  << Probed(0.2f);
 }
 
 TEST_F(SceneBehavioursTest, AutoRotateWithoutRandomnessTurnsAtExactlyItsSpeed) {
@@ -103,18 +114,30 @@
     const float drawn = Random::value();
     // The engine clock's millisecond at the start, added to the last one's id, explains the draw
     // (its start may have drawn its extra speed first); a run on the simulated clock repeats it.
+    const auto explains = [&](int ms) {
+        Random::InitState(last->SeedFor(ms));
+        const float a = Random::value(), b = Random::value();
+        return a == drawn || b == drawn;
+    };
     int matches = 0;
     const int now = int(Time::unscaledTimeAsDouble() * 1000.0) % 1000;
     // The start happened shortly before now, so the last 40 milliseconds are tried. The window may
     // cross a second: with now at 10 the first candidate is -30, which wraps to 970.
     for (int ms = now - 40; ms <= now; ++ms) {
-        Random::InitState(last->SeedFor((ms + 1000) % 1000));
-        const float a = Random::value(), b = Random::value();
         // Adds at most one for each millisecond, whether the first or the second draw after
         // seeding is the match.
-        matches += a == drawn || b == drawn;
-    }
-    EXPECT_GE(matches, 1);
+        matches += explains((ms + 1000) % 1000);
+    }
+    // For the failure message only: a match outside the window means that the start read another
+    // time; no match at all points to another seed or to a draw in between.
+    const auto wholeSecond = [&] {
+        std::string found;
+        for (int ms = 0; ms < 1000; ++ms)
+            if (explains(ms)) found += " " + std::to_string(ms);
+        return found.empty() ? std::string(" none") : found;
+    };
+    EXPECT_GE(matches, 1) << "drawn " << drawn << ", tried milliseconds " << now - 40 << " to " << now
+                          << "; milliseconds of the whole second that explain it:" << wholeSecond();
     // For the same millisecond the two seeds still differ, so it is the last component's seed that
     // was found, not one both share.
     EXPECT_NE(first->SeedFor(0), last->SeedFor(0));
@@ -126,9 +149,9 @@
     // Turns false once the object is destroyed, which the plain pointer could not tell.
     Ref<GameObject> ref = go;
     RunFor(0.45f);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "destroyed too early, " << Probed(0.5f);
     RunFor(0.1f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "still alive, " << Probed(0.5f);
 }
 
 TEST_F(SceneBehavioursTest, HideByTimeGivesAReshownObjectItsFullTime) {
@@ -140,9 +163,9 @@
     go->SetActive(false);
     go->SetActive(true);
     RunFor(0.6f);  // past the first enable's hide time
-    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(go->activeSelf()) << "hidden before the restarted wait ended, " << Probed(1.6f);
     RunFor(0.5f);
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(go->activeSelf()) << "still shown after the restarted wait, " << Probed(1.6f);
 }
 
 TEST_F(SceneBehavioursTest, MoveBetweenTwoPointShuttlesLinearlyAndStopsWhenDisabled) {
@@ -188,10 +211,10 @@
     }
     // The checks fall at about 0.25 s and 0.35 s, on either side of the 0.3 s delay.
     RunFor(0.25f);
-    EXPECT_FALSE(pieces[0]->isPartOfStaticBatch());
+    EXPECT_FALSE(pieces[0]->isPartOfStaticBatch()) << "combined too early, " << Probed(0.3f);
     RunFor(0.1f);
-    EXPECT_TRUE(pieces[0]->isPartOfStaticBatch());
-    EXPECT_TRUE(pieces[1]->isPartOfStaticBatch());
+    EXPECT_TRUE(pieces[0]->isPartOfStaticBatch()) << "not combined, " << Probed(0.3f);
+    EXPECT_TRUE(pieces[1]->isPartOfStaticBatch()) << "not combined, " << Probed(0.3f);
 }
 
 TEST_F(SceneBehavioursTest, StaticBatchingInStartMergesNothingInARunThatShowsNothing) {
